JPEG pictures whose EXIF data carries an orientation come out of DecodePicture exactly as their pixels are stored. A photo saved by a phone or camera can therefore appear sideways, upside down or mirrored, with width and height exchanged when it was taken in portrait. We want such a JPEG handed back upright, with the width and height of the upright picture, for any of the eight standard EXIF orientation values. A JPEG with no usable orientation, and a PNG, must decode as today. The size limits and error texts must stay the same, and damaged EXIF data must not make a picture fail.

DecodePicture reads the header with stbi_info_from_memory, checks the size, decodes with stbi_load_from_memory and copies w * h * 4 bytes straight into Picture::rgba. Width and height are the decoder's w and h. The decoder returns the pixels in the order the file stores them and does not act on the EXIF orientation, and nothing between the decode and the copy looks at it either. The orientation is simply lost.

That matters because many cameras do not rotate the pixels when the device is held differently. They write the sensor's rows as they are and record in EXIF how the picture should be shown. A Picture is documented as RGBA8 with rows top to bottom, so whoever receives one has no way to tell that its first row is really the right-hand edge. Graphic.cpp takes pictures through LoadPicture, and the header says that pictures come from servers too, so camera JPEGs are a realistic input.

I want the correction inside DecodePicture. Once it returns, the encoded bytes are out of the picture, and the Picture struct has no field for an orientation. Such a field would belong to the header, and every consumer would then have to honour it. Turning the pixels during the copy keeps the meaning of Picture intact, and callers need no change.

LoadPicture could do the turning instead, but it is only one of the routes to the decoder. Anything that calls DecodePicture directly on downloaded bytes would still get a sideways photo. With the work in the decoder, LoadPicture benefits as it stands: it stores the decoded picture in the table under its path, so the upright pixels are what later requests share and the turn is paid once.

The eight EXIF values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Values 1 to 4 keep the axes and values 5 to 8 swap them. I prefer a small table of those three flags to eight separate loops, because each entry can be checked on its own and a single copy routine serves all of them.

A small example makes the mapping concrete. Take a JPEG stored 3 wide and 2 high, with a row a b c above a row d e f, and orientation 6. Today the result is 3x2 with exactly those rows. With the change, the rows are reversed and the axes swapped, so the result is 2 wide and 3 high, and its rows are d a, then e b, then f c. The stored top row becomes the right-hand column read downwards, which is the quarter turn clockwise that value 6 asks for.

Sizes behave the same way at full scale. A portrait photo stored as 4000x3000 with orientation 6 or 8 comes back as 4000x3000 today, and as 3000x4000 afterwards. The byte count is 48,000,000 in both cases, so the memory a decoded Picture holds does not grow. The decoder's buffer and the vector already coexist during the copy, and no third buffer is needed.

The size caps need no new check. IsPictureSizeAllowed compares both sides with the same kMaxPictureSide and then checks the product, so exchanging width and height cannot change its answer. I also leave the refusal text alone: it is produced before any turn and names the sides as the file stores them, which is what somebody inspecting the file would look for. A short comment at each of these two points is worth having, since a reader may otherwise wonder which size is meant.

Finding the orientation means walking the JPEG segments from the start marker. Each segment gives its length in big-endian order, and that length includes its own two bytes. The block I need is an APP1 segment whose payload begins with Exif and two zero bytes. Other APP1 segments exist, XMP metadata for instance, so the marker alone is not enough and the walk has to go on past them. It stops at the start-of-scan marker, because compressed data follows there.

Inside the block, the numbers use the byte order that the block declares, II for little-endian and MM for big-endian. That is why the reader carries its byte order with it instead of assuming the JPEG's own. The first directory holds twelve-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit number. Its value sits in the first two bytes of the entry's value field in either byte order.

These bytes are outside input, and a fuzz target already feeds DecodePicture arbitrary data, so every number goes through one function that yields nothing when the number does not lie wholly inside its view. A segment that claims to reach past the end of the file, a directory offset beyond the block, or an entry count larger than the data all end in the default orientation. Bad metadata is no reason to refuse a picture whose pixels decode properly, so I add no error and no warning for it.

For upright pictures I keep the present bulk assign as a separate path. A PNG does not begin with the JPEG start marker, so its orientation stays at the default, and the same holds for a JPEG with value 1, with no EXIF block, or with a value such as 0 or 9 that has no meaning. All of them get the same bytes and sides as now, without paying for a per-pixel loop. I leave EXIF data inside PNG files out: the need here comes from camera JPEGs, and PNG output should stay as it is.

I read the orientation only after the decode has succeeded and the second size check has passed, so refused pictures cost no extra work and the order of the existing errors does not move. The decoder's buffer is still released right after the copy. The only new standard headers the file needs are the ones for fixed-width integers and for comparing and copying memory.

A test should take one small JPEG with clearly different corner areas, insert an EXIF block for each value from 1 to 8, and compare sides and corners, allowing for JPEG loss. One case should use MM byte order and another II, and one should place an XMP segment before the EXIF one. Truncated blocks, an out-of-range value and a huge directory offset should all give the stored picture unchanged. A non-square source is essential, because a square one would hide exchanged sides. The PNG case should stay byte for byte what it is today.

@@ -3,11 +3,14 @@
  * folders, and builds object hierarchies from templates. File requests go through FindFile, which
  * checks the path and picks the first folder that has it, then through ReadFile under the cap for
  * that kind. Decoded pictures join the registered ones in a single table, so later requests for
- * the same path share one picture. Both Instantiate overloads end in BuildCopy, which needs its
- * BeginBuild and EndBuild calls to stay paired.
+ * the same path share one picture. DecodePicture hands a JPEG back upright, turned as its EXIF
+ * orientation says. Both Instantiate overloads end in BuildCopy, which needs its BeginBuild and
+ * EndBuild calls to stay paired.
  */
 #include "engine/core/Resources.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <stb_image.h>
@@ -21,6 +24,87 @@
 
 namespace {
 Engine::ResourceStore& Store() { return Engine::Current().ResourceData(); }
+
+// How the rows and columns a file stores lie in the upright picture. The reversals come first, then
+// the swap of the axes.
+struct StoredOrientation {
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+  bool axesSwapped = false;
+};
+
+// By EXIF orientation value, less one.
+constexpr StoredOrientation kExifOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the falling diagonal
+    {false, true, true},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the rising diagonal
+    {true, false, true},    // 8: upright after a quarter turn counterclockwise
+};
+
+// A stretch of a picture file, read as unsigned numbers in one byte order.
+struct ByteView {
+  const stbi_uc* data = nullptr;
+  std::size_t size = 0;
+  bool bigEndian = true;
+
+  // Nothing when the number does not lie wholly inside the stretch.
+  std::optional<std::uint32_t> Number(std::size_t at, std::size_t count) const {
+    if (at > size || count > size - at) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+  }
+};
+
+// Looks for the orientation in the first directory of an EXIF block. Anything malformed counts as
+// stored upright: bad metadata is no reason to refuse a picture.
+StoredOrientation OrientationInExif(ByteView exif) {
+  const auto byteOrder = exif.Number(0, 2);
+  if (byteOrder != 0x4949u && byteOrder != 0x4D4Du) return {};  // "II" or "MM"
+  exif.bigEndian = byteOrder == 0x4D4Du;
+  const auto directory = exif.Number(4, 4);
+  if (exif.Number(2, 2) != 42u || !directory) return {};
+  const std::uint32_t entries = exif.Number(*directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+    const auto tag = exif.Number(entry, 2);
+    if (!tag) return {};
+    if (tag != 0x0112u) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the entry's four value bytes.
+    const std::uint32_t value = exif.Number(entry + 8, 2).value_or(0);
+    if (exif.Number(entry + 2, 2) != 3u || value < 1 || value > std::size(kExifOrientations)) return {};
+    return kExifOrientations[value - 1];
+  }
+  return {};
+}
+
+// Walks a JPEG's segments up to the compressed data; any other file counts as stored upright.
+StoredOrientation ReadOrientation(const stbi_uc* bytes, std::size_t size) {
+  const ByteView file{bytes, size};
+  if (file.Number(0, 2) != 0xFFD8u) return {};
+  std::size_t at = 2;
+  while (const auto marker = file.Number(at, 2)) {
+    if (*marker == 0xFFFFu) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (*marker < 0xFF00u || *marker == 0xFFDAu) return {};
+    // The length counts its own two bytes but not the marker.
+    const std::uint32_t length = file.Number(at + 2, 2).value_or(0);
+    if (length < 2 || length > size - at - 2) return {};
+    const stbi_uc* payload = bytes + at + 4;
+    const std::size_t payloadSize = length - 2;
+    // XMP data uses the same marker, so the payload has to name itself as EXIF.
+    if (*marker == 0xFFE1u && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+      return OrientationInExif({payload + 6, payloadSize - 6});
+    at += 2 + length;
+  }
+  return {};
+}
 
 // Judges the text alone, one component at a time: "a/../b" is refused although it would stay
 // inside, while "a..b" passes.
@@ -100,6 +184,7 @@
       Log::Warning("Picture " + file->string() + " could not be decoded: " + pic.error().message);
       return nullptr;
     }
+    // The table keeps the upright pixels, so a turned photo is turned once per path.
     m[std::string(path)] = *pic;
     return *pic;
   }
@@ -107,11 +192,37 @@
 }
 
 // The sides are checked before the product: 8192x2048 is exactly the pixel cap and passes,
-// 8192x8192 does not.
+// 8192x8192 does not. Exchanging the sides never changes the answer, so a picture that passed may
+// still be turned.
 bool IsPictureSizeAllowed(long long width, long long height) {
   return width >= 0 && height >= 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPicturePixels;
 }
+
+namespace {
+
+// Fills `pic` with the w x h RGBA pixels at `px`, each moved to its place in the upright picture.
+void CopyUpright(const stbi_uc* px, int w, int h, const StoredOrientation& stored, Picture& pic) {
+  pic.width = stored.axesSwapped ? h : w;
+  pic.height = stored.axesSwapped ? w : h;
+  const std::size_t byteCount = std::size_t(w) * std::size_t(h) * 4;
+  if (!stored.columnsReversed && !stored.rowsReversed && !stored.axesSwapped) {
+    pic.rgba.assign(px, px + byteCount);
+    return;
+  }
+  pic.rgba.resize(byteCount);
+  const std::size_t rowLength = std::size_t(pic.width);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = std::size_t(stored.rowsReversed ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x, px += 4) {
+      const std::size_t column = std::size_t(stored.columnsReversed ? w - 1 - x : x);
+      const std::size_t to = stored.axesSwapped ? column * rowLength + row : row * rowLength + column;
+      std::memcpy(pic.rgba.data() + to * 4, px, 4);
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Picture>> DecodePicture(const void* data, std::size_t size) {
   auto refused = [](std::string why) { return Error{std::move(why), std::make_error_code(std::errc::invalid_argument)}; };
@@ -122,6 +233,7 @@
   int w = 0, h = 0, n = 0;
   // The header first: a small file can claim a huge size (16000x16000 is 1 GiB of RGBA).
   if (!stbi_info_from_memory(bytes, int(size), &w, &h, &n)) return refused("not a PNG or JPEG picture");
+  // Names the sides as the file stores them, before any turn.
   auto tooLarge = [&] {
     return refused(std::to_string(w) + "x" + std::to_string(h) + " pixels is more than the " +
                    std::to_string(kMaxPictureSide) + " a side and " + std::to_string(kMaxPicturePixels) +
@@ -129,7 +241,8 @@
   };
   if (!IsPictureSizeAllowed(w, h)) return tooLarge();
   // The final 4 requests RGBA output whatever the file holds, so the buffer is w * h * 4 bytes; n
-  // only receives the file's own channel count.
+  // only receives the file's own channel count. The pixels come in stored order: the decoder does
+  // not act on the EXIF orientation.
   stbi_uc* px = stbi_load_from_memory(bytes, int(size), &w, &h, &n, 4);
   if (!px) return refused(std::string("the picture is damaged: ") + stbi_failure_reason());
   // Checked again before the copy: the decoder's size is the one the buffer has.
@@ -138,9 +251,7 @@
     return tooLarge();
   }
   auto pic = std::make_shared<Picture>();
-  pic->width = w;
-  pic->height = h;
-  pic->rgba.assign(px, px + std::size_t(w) * std::size_t(h) * 4);
+  CopyUpright(px, w, h, ReadOrientation(bytes, size), *pic);
   stbi_image_free(px);
   return pic;
 }
